Some checks in the options dialog tests can pass when the behaviour they name is broken. The working picture is tested as hidden before the dialog has ever been shown, when any child widget reports that. The save test expects a colour that skins.ini already holds, so a save that skipped it would go unnoticed. The dither test compares the image with whatever construction left in it, and tries only one choice. Make these checks fail when the picture appears on a page, when that colour is not written back, or when either dither choice reaches the image at once.

The clearest fault is the check on workingPicture. Qt creates every widget with its hidden state set, and a child that nobody hides explicitly loses that state only when its parent is first shown. At the point where the test calls isHidden(), the dialog has only been constructed. The answer is therefore true whether or not the dialog hides the picture deliberately, and a picture that popped up over a page would still pass.

The check gains meaning once the dialog is open. I open it through ShowPage and ask again on pages 1 to 10. One plain show() would be shorter, but it would be enough only if the picture sits directly on the dialog. If its parent is one of the page panels, a missing hide() shows itself only when that page is selected. The header describes the picture as invisible, so I expect isHidden() to hold on all ten pages. ASSERT_TRUE on isVisible() guards the precondition, because with a closed dialog the loop would slide back to the same empty check.

The save test has a similar weakness with Color2. The file holds Color2=255 when the dialog reads it, and nothing changes it before OK is clicked. Reading 255 afterwards therefore proves little: if the save wrote the other colours and left Color2 out, the old line would still supply 255. The comment "read at creation, kept" describes the intention, but the check cannot tell a kept picker value from an untouched file.

I let the file go stale while the dialog is open, by writing Color2=7 between show() and the click on okButton. With a save that skips Color2, the present test reads 255 and passes, while the new one reads 7 and fails. With a correct save, the dialog's 255 replaces the 7 and both pass. Expecting 255 is safe, because the dialog's header says that the scheme colours written back on hiding are those of the pickers. Writing the stale file after show() also avoids depending on whether opening the dialog reads anything from it.

The close box half has to start from the same bytes as the OK half, since the two results are compared byte for byte. It therefore gets the same stale skins.ini, again after show(), and the comment about the starting state has to change with it. The stale text keeps Color2 and Main Form Skin in their old order, so the position of existing keys is not disturbed. I leave the seed of plugins.ini alone: which keys the save writes there still has to be checked, and I don't want an expectation that rests on a guess.

The dither check is weaker rather than empty. It remembers host.jpeg.Dither() after construction and expects the same value after a click on button 1, which is "No Dither". That works only while the remembered value differs from what a wrong handler would set. If construction left TDither::None in the image, a handler that passed the choice straight on would set None again and go unnoticed. The codec's default is FS, so today the check probably does bite, but only by luck of the starting state.

Setting the image to TDither::FS first removes that dependence, because the two choices are "Ordered Dither" and "No Dither" and neither of them is FS. I then click button 1 followed by button 0. For choice 1 the setting must read 1, for choice 0 it must return to 0, and the image must stay at FS both times. At present a handler that always stored 1 would pass, since only button 1 is clicked. Clearing host.calls for each choice keeps the demand for exactly one ComboBox1Change per click.

Fixing the expectations in place suits this better than separate new tests, because each existing test already builds the right situation and merely looks at the wrong moment or starts from the wrong value. No check is loosened: the hidden check moves to after the slider check, and the other comparisons keep their expected values. The failure messages carry the page or the choice, so a broken case inside a loop can be identified directly.

@@ -113,9 +113,15 @@
   EXPECT_TRUE(options->pluginFolderEdit->isReadOnly());
   EXPECT_EQ(options->workingPicture->Quality(), 75);
   EXPECT_EQ(options->workingPicture->NumOfColors(), TNumOfColors::_256);
-  EXPECT_TRUE(options->workingPicture->isHidden());
   // Quality 75 shows as slider position 7.
   EXPECT_EQ(options->qualitySlider->value(), 7);
+  // Before its parent is first shown, a child reports isHidden() even if nobody hid it, so the
+  // picture is checked with the dialog open, once on each page.
+  for (int page = 1; page <= 10; ++page) {
+    options->ShowPage(page);
+    ASSERT_TRUE(options->isVisible()) << page;
+    EXPECT_TRUE(options->workingPicture->isHidden()) << page;
+  }
 }
 
 // Unticking Remember Filename also unticks Show/Play; ticking it again only re-enables the box.
@@ -171,14 +177,17 @@
   EXPECT_EQ(host.jpeg.NumOfColors(), TNumOfColors::_256);
   EXPECT_EQ(host.calls, (Calls{"FileListBox1Change", "FileListBox1Change"}));
 
-  host.calls.clear();
-  const TDither before = host.jpeg.Dither();
+  // Neither choice of the group stands for FS, so a choice passed on to the image would show.
+  host.jpeg.SetDither(TDither::FS);
   // Dither only updates the setting and raises the zoom handler; the image's own dither stays as
-  // it was.
-  options->ditherGroup->Button(1)->click();
-  EXPECT_EQ(host.settings.Dither, 1);
-  EXPECT_EQ(host.jpeg.Dither(), before);
-  EXPECT_EQ(host.calls, Calls{"ComboBox1Change"});
+  // it was. Button 0 comes last because the group starts there.
+  for (const int choice : {1, 0}) {
+    host.calls.clear();
+    options->ditherGroup->Button(choice)->click();
+    EXPECT_EQ(host.settings.Dither, choice);
+    EXPECT_EQ(host.jpeg.Dither(), TDither::FS) << choice;
+    EXPECT_EQ(host.calls, Calls{"ComboBox1Change"}) << choice;
+  }
   // Grey and Colours reach the settings only when the main window closes.
   EXPECT_FALSE(host.settings.Grey);
   // Colours stays at its first-run value even though the control now reads 1.
@@ -192,6 +201,10 @@
   // Scheme index 6 comes out in the file as Color8.
   options->SetSchemeColour(6, 32768);
   options->show();
+  // The file goes stale while the dialog is open, so Color2 reads 255 again only when the save
+  // writes it.
+  const std::string staleSkins = "[Current]\nColor2=7\nMain Form Skin=/x.bmp\n";
+  dir.Write("skins.ini", staleSkins);
   options->okButton->click();
   EXPECT_FALSE(options->isVisible());
   const std::string skinsAfterOk = dir.Read("skins.ini");
@@ -203,17 +216,18 @@
   EXPECT_EQ(skins.ReadSection("Current"),
             (std::vector<std::string>{"Color2", "Main Form Skin", "Color1", "Color3", "Color4",
                                       "Color5", "Color7", "Color8", "Color10"}));
-  EXPECT_EQ(skins.ReadString("Current", "Color2", ""), "255");  // read at creation, kept
+  // Read at creation, kept by the dialog and written over the stale 7.
+  EXPECT_EQ(skins.ReadString("Current", "Color2", ""), "255");
   EXPECT_EQ(skins.ReadString("Current", "Color8", ""), "32768");
   EXPECT_EQ(skins.ReadString("Current", "Color1", ""), "16777215");
   EXPECT_EQ(ProfileFile(dir.File("plugins.ini")).ReadString("Settings", "Plugindir", ""),
             "/opt/plugins/");
 
-  // Both files are put back to their starting state so the second save can be compared byte for
-  // byte with the first.
-  dir.Write("skins.ini", "[Current]\nColor2=255\nMain Form Skin=/x.bmp\n");
+  // Both files are put back to what they held before the first save, so that the second save can
+  // be compared with it byte for byte.
   dir.Write("plugins.ini", "[Settings]\nPlugins=0\nPlugindir=/opt/plugins/\n");
   options->show();
+  dir.Write("skins.ini", staleSkins);
   // Closing through the close box must run the same save as OK.
   options->close();
   EXPECT_FALSE(options->isVisible());
